When all 32 channels are busy, a newly played sound is silently dropped, so a burst of short effects can swallow the next click or a starting loop. The new sound should play in place of the oldest non-looping one. Looping voices must not be cut off.

Today `play` asks the mixer for any free channel with `Mix_PlayChannel(-1, ...)`. When every channel is busy the mixer returns -1, and `play` returns 0. The newest sound is therefore the one that gets lost, although it is usually the one the player has just caused. A loop such as an engine note suffers more, because its caller gets 0 instead of a voice it can steer later. The silent backend, as far as its interface shows, has no such voice limit, so the loss probably appears with a real device alone.

Raising `kChannels` would only move the limit, so I prefer to free a channel when the first attempt fails. The best candidate is the one-shot that started first: it has probably played most of its clip, and it would end by itself anyway. Ids come from `next_id_++`, so the smallest id among the non-looping entries of `channel_voice_` is that voice, and no timestamps are needed. Loops are skipped because nothing would start them again. I end the chosen voice through the existing `stop`, so any pitch state it has should be released the same way as for a voice that a caller stops.

The mixer probably also refuses a clip without any samples, and cutting off another sound for that would be pointless. I therefore make room only when the clip's `duration` is above zero. If all the busy channels loop, there is no candidate and `play` still returns 0, which agrees with the interface's "no voice is free". A caller that holds the id of the replaced voice sees it as not playing, exactly as if the clip had ended.

Take 32 one-shots with ids 1 to 32 still sounding, then one more `play`. The present lines return 0, while the new ones stop voice 1 and return 33. If voice 1 is a loop, voice 2 is stopped instead. With 32 loops, the result is 0 both before and after. A test on SDL's dummy audio driver should pin down these three cases, and should check that `is_playing` turns false for the replaced voice and stays true for the loops.

@@ -152,8 +152,16 @@
   VoiceId play(std::string_view clip, float gain, bool loop) override {
     auto it = clips_.find(clip);
     if (it == clips_.end()) return 0;
-    const int ch = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, it->second.chunk, repeats);
+    // No free channel: the oldest one-shot makes room. An empty clip is refused anyway and cuts nothing off.
+    if (ch < 0 && it->second.duration > 0.0) {
+      if (const VoiceId oldest = oldest_one_shot(); oldest != 0) {
+        stop(oldest);
+        ch = Mix_PlayChannel(-1, it->second.chunk, repeats);
+      }
+    }
+    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy with a loop, or an empty clip
     Mix_Volume(ch, to_volume(gain));
     const VoiceId id = next_id_++;
     channel_voice_[static_cast<std::size_t>(ch)] = id;
@@ -211,6 +219,15 @@
   static int to_volume(float gain) {
     return static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * static_cast<float>(MIX_MAX_VOLUME) + 0.5f);
   }
+  // Of the voices last given a channel, the one-shot that started first (ids only grow), or 0 if all loop.
+  VoiceId oldest_one_shot() const {
+    VoiceId oldest = 0;
+    for (std::size_t ch = 0; ch < channel_voice_.size(); ++ch) {
+      const VoiceId voice = channel_voice_[ch];
+      if (voice != 0 && !loops_[ch] && (oldest == 0 || voice < oldest)) oldest = voice;
+    }
+    return oldest;
+  }
   // The channel still playing `voice`, or -1 once it ended or its channel went to a later voice.
   int channel_of(VoiceId voice) const {
     if (voice == 0) return -1;
